When the translation table tests fail, their output gives too little to act on. A repeated key shows up only as two differing counts, the check for missing texts stops at the first key and names no language, and a key unknown to the tables is repeated for each use without a line. One run should name each faulty key once with its reason, language or first place of use.

Both tests detect the right faults but report them poorly. In `tablesHoldTheSameKeys`, the duplicate check compares the size of a `QSet` with `keys.size()`, so a failure prints two numbers and I still have to find the repeated key by hand. The loop then calls `QVERIFY2` on each key, which leaves the test at the first failure. The message is the bare key, so only the failing expression tells me whether the `en` or the `zh` lookup went wrong, and any later faults stay hidden until the next run.

The source scan has a subtler problem. Its comment promises that a missing key is noted once, but the entries in `missing` have the form `key (file)`, while the guard asks `missing.contains(key)`. `QStringList::contains` compares whole entries, so the guard never matches an earlier entry. If `noSuchKey` is used on lines 10 and 40 of `Page.qml`, the list currently gets `noSuchKey (Page.qml)` twice. With a separate set of reported keys, it gets `noSuchKey (Page.qml:10)` once.

For the tables I collect the faults in one list and check it after the loop. Separate lists for duplicates and missing texts would need two checks, and the first failure would hide the second. A key met again is noted as listed twice and skipped, because its texts have already been looked up. If `statusConnected` were listed twice and `noSuchKey` had no text in either language, the present code would stop at the size comparison. The new message would contain `statusConnected (listed twice)`, `noSuchKey (no en text)` and `noSuchKey (no zh text)`. The conditions that make the test fail are unchanged: a repeated key, or a lookup that returns the key itself.

The comment there needs care as well. `AppLocalizations` falls back to English before it returns the key, so a `zh` answer equal to the key means that the whole lookup found nothing, not merely that the Chinese table has a hole. I therefore word the comment in terms of the lookup. A text spelled exactly like its key still counts as a fault, as it does now.

In the scan, I could search `missing` for entries that start with the key and a bracket, but that would tie the guard to the message format, so a `QSet` is cleaner. The line number is the count of newlines before the start of the match, plus one. A match on the first line therefore gives 1, and CRLF files count correctly because each line ending has one newline. When a call and its literal sit on different lines, the number points to the start of the call, which is a good place to begin reading. The count runs only for a key that is about to be reported, so a clean scan does no extra counting. As these are tests themselves, the existing assertions are what has to keep passing, and no further test is needed.

@@ -20,15 +20,24 @@
         const QStringList keys = AppLocalizations::keys();
         // The 226 product texts and the console's day count, then the texts added since.
         QVERIFY2(keys.size() >= 227, qPrintable(QString::number(keys.size())));
-        // A set drops duplicates, so equal sizes mean that no key is listed twice.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         const AppLocalizations en(QStringLiteral("en")), zh(QStringLiteral("zh"));
+        QSet<QString> seen;
+        QStringList faults;
         for (const QString &k : keys) {
+            if (seen.contains(k)) {
+                faults << k + " (listed twice)";
+                continue;
+            }
+            seen.insert(k);
             // text() gives an unknown key back unchanged, so an answer equal to the key shows that
-            // this language lacks it. A text spelled exactly like its key would fail here too.
-            QVERIFY2(en.text(k) != k, qPrintable(k));
-            QVERIFY2(zh.text(k) != k, qPrintable(k));
+            // the lookup found no text. A text spelled exactly like its key would be noted here too.
+            for (const AppLocalizations *l10n : {&en, &zh}) {
+                if (l10n->text(k) == k)
+                    faults << k + " (no " + l10n->languageCode() + " text)";
+            }
         }
+        // The check comes after the loop, so one run names every key at fault.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
     void exactTexts_data()
@@ -125,6 +134,7 @@
         const QRegularExpression uses(QStringLiteral(
             R"re((?:App\.strings\.|(?<![\w/])strings\.)(\w+)\b(?!\s*\()|(?:App\.text|\.text|fillFirst|App\.fill)\(\s*(?:QStringLiteral\()?u?"(\w+)")re"));
         QStringList missing;
+        QSet<QString> reported;
         for (const QString &root :
              {QStringLiteral(TARVOLIX_SOURCE_DIR "/qml"), QStringLiteral(TARVOLIX_SOURCE_DIR "/src")}) {
             QDirIterator it(root, {"*.qml", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -137,10 +147,13 @@
                     // A match fills one of the two groups, so an empty first group means that the
                     // key is in the second.
                     const QString key = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-                    // A missing key is noted once, with the first file that uses it. The test
-                    // fails after the whole scan, so one run names them all.
-                    if (!known.contains(key) && !missing.contains(key))
-                        missing << key + " (" + QFileInfo(f).fileName() + ")";
+                    // A missing key is noted once, with the file and line of the first use found.
+                    // The test fails after the whole scan, so one run names them all.
+                    if (known.contains(key) || reported.contains(key))
+                        continue;
+                    reported.insert(key);
+                    const auto line = src.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    missing << key + " (" + QFileInfo(f).fileName() + ":" + QString::number(line) + ")";
                 }
             }
         }
